Each bound archive keeps its entry table for as long as it is bound, and that table costs more than it should. The name storage is reserved at the size of the whole table, although much of that is not names. Building the table also takes three further temporary arrays from the program's allocator, and every name lookup folds both names again at each comparison. Please make the parsed table hold only what lookups need, without the temporary arrays, and make name lookup cheaper. Which archives are accepted and what lookups find must stay the same.

I start from what `Parse` asks of the allocator. It reserves `entries_` and `byName_` by the entry count, which is right, but it reserves `names_` with `tableBytes.size()`. That is an upper bound, as the comment there says, but a loose one: every record also has a fixed part of 24 bytes that never reaches `names_`. Nothing in the parse shrinks the vector afterwards, so the surplus stays allocated as long as the table does.

A small example shows the proportion. Take three records with the indices 7, 3 and 5 and the names `Data\A.bin`, `b.bin` and `c.bin`. The names take 10, 5 and 5 bytes and the fixed parts take 72, so the table is 92 bytes. Today `names_` reserves 92 bytes and uses 20. The exact figure is available before the loop: the table size minus the entry count times `kArchiveRecordSize`, which is 20 here. An accepted table is consumed to its last byte, so for a valid archive this is precisely what the names need.

The subtraction needs `fixedBytes` to be no larger than the table. `ReadArchiveHeader` probably guarantees that for every real caller, but `Parse` takes the header as an argument, so I prefer to check it on the spot. A table smaller than its fixed parts is refused today as well, because the reads in the loop run out of bytes. The early return gives the same answer sooner.

The second cost is the sorting. The present code sorts an `order` array, inverts it into `position`, and copies the entries into `sorted` before swapping. With the usual layout of `EntryInfo` at 24 bytes, that is 4, 4 and 24 bytes per entry, so 32 bytes per entry of temporary memory on top of the table itself. All three vectors use `KitAllocator`, so the program's own allocator has to supply them.

They exist only because each `Named` record stores the entry's place in the table, and sorting the entries changes that place. The index does not change under sorting, and it is unique in a valid archive. So I let the last field of `Named` hold the index while the records are read, sort the entries in place, and then replace each index with the position that a binary search finds. `FindByIndex` already does that search, so the parse can call it.

In the example, the `entry` fields start as 7, 3 and 5. The sorted entries have the indices 3, 5 and 7, so the fields become 2, 0 and 1. The present code reaches the same values: `order` is 1, 2, 0 and `position` is 2, 0, 1. The price is one binary search per name, which is of the same order as the sort that precedes it.

The duplicate check has to come between the sort and that remapping. With two entries of equal index, the search would give both names the same position. Equal indices are neighbours after sorting, so a pass over adjacent pairs refuses them first. After that pass, every index in `byName_` belongs to exactly one entry and `FindByIndex` cannot return null, which is why I subtract from its result without a test.

The third cost is in `CompareFolded`. It folds both of its arguments character by character on every call, during the name sort, the duplicate check and each step of a lookup. The stored names are only ever used for comparison, because `NameOf` is private and `EntryInfo` carries no name. I therefore fold each name once as it is copied into `names_`. `Data\A.bin` is then stored as `data/a.bin`, and comparisons become plain `std::string_view` comparisons.

The order must not shift when the comparison changes. `CompareFolded` compares as unsigned char and puts the shorter name first when one is a prefix of the other. `std::string_view` does the same, since `std::char_traits<char>` orders characters as unsigned char. UTF-8 bytes from 0x80 up still sort after ASCII on every platform. I want that stated next to `NameOf`, because it is no longer spelled out in a comparison function.

`FindByName` then has to fold the name it is given. A `std::string` would bring an allocation, and a possible exception, into a lookup that has neither today. A local buffer of `kMaxArchiveNameLength` characters is enough, because the parse refuses any longer name. A longer argument returns null at once, which is also today's result, as no stored name can equal it. An empty argument folds to an empty view and finds nothing, since an empty name is refused too.

For a lookup of `DATA/a.BIN` in the example, the present code folds characters of both names again at each step of the search. The new code folds the argument once to `data/a.bin`, then compares bytes, and lands on the same entry with index 7. The callers in the tests depend on this matching: they look up `NOX001001.BFL` and `MAPS\map01.BIN` and expect entries, while `maps/map01.bi` must find nothing.

Because `Named::entry` now has a provisional meaning during the parse, I do not want it in the object's own members at that stage. I build a local `ArchiveTable` and swap its three vectors in at the end. `Clear` still runs first, so every early return, and the `std::bad_alloc` handler too, leaves this table empty without clearing it again. That replaces a `Clear` call on each failure path, which a new check could easily forget. The swaps do not touch the key check fields, so `SetKeyCheck` keeps its place after a successful parse.

I considered calling `shrink_to_fit` on `names_` instead of computing the size. It would need the old and the new block at the same time, and the standard does not oblige it to release anything. I also considered keeping the original spelling beside the folded one, but nothing reads it, and it would double the storage I am trying to reduce.

A test should parse records whose indices are out of order and check that each name leads to the same `EntryInfo` as its index, since a wrong remapping would show only there. It should also cover duplicate indices, names that differ only in case or slash, a name of 255 bytes, and a lookup of 256 bytes. With counting callbacks passed to `SetMemoryCallbacks`, a test could also pin down that a successful parse of a non-empty table makes three allocations, one for each vector; that depends on the standard library allocating nothing extra, so it has to be checked on each toolchain.

@@ -1,9 +1,10 @@
 /*
  * Checks an archive's header and entry table against the format and builds two sorted views of the
  * entries, one by index and one by folded name, for binary search. The header has to be read
- * first, because its sizes bound the table parse and what that reserves. A table is accepted whole
- * or left empty. The key check is stored separately, after the parse, since parsing starts by
- * clearing everything.
+ * first, because its sizes bound the table parse and what that reserves. A table is built aside and
+ * taken over only when it is complete, so it is accepted whole or left empty. Names are stored in
+ * their folded form, because they serve only for lookup. The key check is stored separately, after
+ * the parse, since parsing starts by clearing everything.
  */
 #include "platform/fs/archive_format.h"
 
@@ -48,24 +49,12 @@
     std::size_t pos_ = 0;
 };
 
+// The form in which names are stored and looked up: ASCII letters in lower case and every slash a
+// forward one. All other bytes, those of UTF-8 sequences included, stay as they are.
 char FoldNameChar(char c) {
     if (c == '\\') return '/';
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return c;
-}
-
-// <0, 0, >0 as a sorts before, with, after b, ignoring ASCII case and the kind of slash.
-int CompareFolded(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Compared as unsigned so that UTF-8 bytes from 0x80 up sort after ASCII whether or not
-        // char is signed.
-        const auto ca = static_cast<unsigned char>(FoldNameChar(a[i]));
-        const auto cb = static_cast<unsigned char>(FoldNameChar(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -103,12 +92,19 @@
     Clear();
     if (tableBytes.size() != header.tableSize) return false;
     const uint64_t dataStart = header.DataStart();
+    // The fixed parts of all records together. What the table holds beyond them is the names.
+    const uint64_t fixedBytes = static_cast<uint64_t>(header.entryCount) * kArchiveRecordSize;
+    if (fixedBytes > tableBytes.size()) return false;
     try {
+        // Filled here and taken over at the end, so that every early return leaves this table
+        // empty.
+        ArchiveTable built;
         // ReadArchiveHeader has limited the count to what the table can hold, so a tiny file
-        // cannot ask for a huge reservation. The table's size is an upper bound for the names.
-        entries_.reserve(header.entryCount);
-        byName_.reserve(header.entryCount);
-        names_.reserve(tableBytes.size());
+        // cannot ask for a huge reservation. The names of a valid table fill their reservation
+        // exactly.
+        built.entries_.reserve(header.entryCount);
+        built.byName_.reserve(header.entryCount);
+        built.names_.reserve(tableBytes.size() - static_cast<std::size_t>(fixedBytes));
         TableReader r(tableBytes);
         for (uint32_t i = 0; i < header.entryCount; ++i) {
             uint32_t index = 0;
@@ -117,7 +113,6 @@
             std::span<const uint8_t> name;
             if (!r.U32(index) || !r.U16(nameLength) || !r.U16(zero) || !r.U64(e.offset) || !r.U32(e.storedSize) ||
                 !r.U32(e.size) || !r.Bytes(nameLength, name)) {
-                Clear();
                 return false;
             }
             // A stored index above 0x7FFFFFFF turns negative here and is refused below.
@@ -128,61 +123,50 @@
             // a file of 1000 bytes, an entry at 990 with 20 stored bytes is refused because only
             // 10 remain.
             const bool badPlace = e.offset < dataStart || e.offset > fileSize || e.storedSize > fileSize - e.offset;
-            if (e.index < 0 || zero != 0 || badName || badPlace || e.storedSize != e.size) {
-                Clear();
-                return false;
-            }
-            // Names are kept as offsets into names_, and the last field is the record's place in
-            // the table until it is remapped after sorting.
-            byName_.push_back({static_cast<uint32_t>(names_.size()), nameLength, i});
-            names_.insert(names_.end(), name.begin(), name.end());
-            entries_.push_back(e);
-        }
-        if (r.Remaining() != 0) {
-            Clear();
-            return false;
-        }
-        // Sort by index (keeping byName_'s references valid) and by folded name; refuse duplicates of either.
-        std::vector<uint32_t, KitAllocator<uint32_t>> order(entries_.size());
-        for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](uint32_t a, uint32_t b) { return entries_[a].index < entries_[b].index; });
-        std::vector<uint32_t, KitAllocator<uint32_t>> position(entries_.size());
-        std::vector<EntryInfo, KitAllocator<EntryInfo>> sorted;
-        sorted.reserve(entries_.size());
-        for (uint32_t i = 0; i < order.size(); ++i) {
-            // The inverse of order: table indices 7, 3, 5 sort as order 1, 2, 0, so position
-            // becomes 2, 0, 1 and a name can follow its entry to the new place.
-            position[order[i]] = i;
-            sorted.push_back(entries_[order[i]]);
+            if (e.index < 0 || zero != 0 || badName || badPlace || e.storedSize != e.size) return false;
+            // Names are kept folded, as offsets into names_. The last field holds the entry's index
+            // for now, because its position is known only after sorting.
+            built.byName_.push_back({static_cast<uint32_t>(built.names_.size()), nameLength, index});
+            for (uint8_t c : name) built.names_.push_back(FoldNameChar(static_cast<char>(c)));
+            built.entries_.push_back(e);
+        }
+        if (r.Remaining() != 0) return false;
+        // Sort by index and by folded name; refuse duplicates of either.
+        std::sort(built.entries_.begin(), built.entries_.end(),
+                  [](const EntryInfo& a, const EntryInfo& b) { return a.index < b.index; });
+        for (std::size_t i = 1; i < built.entries_.size(); ++i) {
             // After sorting, equal indices are neighbours, so comparing with the previous entry
             // finds every duplicate.
-            if (i > 0 && sorted[i].index == sorted[i - 1].index) {
-                Clear();
-                return false;
-            }
-        }
-        entries_.swap(sorted);
-        for (Named& n : byName_) n.entry = position[n.entry];
-        std::sort(byName_.begin(), byName_.end(),
-                  [&](const Named& a, const Named& b) { return CompareFolded(NameOf(a), NameOf(b)) < 0; });
-        for (std::size_t i = 1; i < byName_.size(); ++i) {
+            if (built.entries_[i - 1].index == built.entries_[i].index) return false;
+        }
+        // The indices are unique from here on, so each one leads to exactly one position: names
+        // that hold the indices 7, 3, 5 get the positions 2, 0, 1.
+        for (Named& n : built.byName_) {
+            const EntryInfo* entry = built.FindByIndex(static_cast<int32_t>(n.entry));
+            n.entry = static_cast<uint32_t>(entry - built.entries_.data());
+        }
+        std::sort(built.byName_.begin(), built.byName_.end(),
+                  [&](const Named& a, const Named& b) { return built.NameOf(a) < built.NameOf(b); });
+        for (std::size_t i = 1; i < built.byName_.size(); ++i) {
             // "Data\A.bin" and "data/a.bin" compare equal here, so an archive holding both is
             // refused.
-            if (CompareFolded(NameOf(byName_[i - 1]), NameOf(byName_[i])) == 0) {
-                Clear();
-                return false;
-            }
-        }
+            if (built.NameOf(built.byName_[i - 1]) == built.NameOf(built.byName_[i])) return false;
+        }
+        // Nothing can fail any more, and swapping does not throw.
+        entries_.swap(built.entries_);
+        byName_.swap(built.byName_);
+        names_.swap(built.names_);
     } catch (const std::bad_alloc&) {
         // Running out of memory looks the same to the caller as a malformed table: false and an
-        // empty table.
-        Clear();
+        // empty table. What was built so far has been released on the way here.
         return false;
     }
     return true;
 }
 
+// The name in its folded form, ready to be compared with another folded name. std::string_view
+// compares chars as unsigned, so UTF-8 bytes from 0x80 up sort after ASCII whether or not char is
+// signed.
 std::string_view ArchiveTable::NameOf(const Named& n) const {
     return std::string_view(names_.data() + n.nameOffset, n.nameLength);
 }
@@ -196,11 +180,17 @@
 }
 
 const EntryInfo* ArchiveTable::FindByName(std::string_view name) const {
+    // The stored names are folded already, so only the wanted one is folded, once and without
+    // allocating. Parse refuses names longer than the buffer, so a longer one cannot be present.
+    char buffer[kMaxArchiveNameLength];
+    if (name.size() > sizeof buffer) return nullptr;
+    std::transform(name.begin(), name.end(), buffer, FoldNameChar);
+    const std::string_view folded(buffer, name.size());
     // The search must use the same comparison that sorted byName_, or it would miss names that are
     // present.
-    auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
-                               [&](const Named& n, std::string_view wanted) { return CompareFolded(NameOf(n), wanted) < 0; });
-    if (it == byName_.end() || CompareFolded(NameOf(*it), name) != 0) return nullptr;
+    auto it = std::lower_bound(byName_.begin(), byName_.end(), folded,
+                               [&](const Named& n, std::string_view wanted) { return NameOf(n) < wanted; });
+    if (it == byName_.end() || NameOf(*it) != folded) return nullptr;
     return &entries_[it->entry];
 }
 
